The scroll area tests ask for the parts of a scroll area by position, and only the viewport is compared with its widget in the table-driven test. None of them shows an area with a corner widget, and none asks which part lies at a point on the screen, which is how a reader that follows the pointer finds things. A mistake in either would go unnoticed. Cover areas with a corner widget beside one or both scroll bars, a corner widget that is hidden or replaced while a reader is attached, and lookups by screen point, including after the bars hide.

The program has its own accessibility interface for scroll areas, and its header promises two things that these tests do not exercise. It lists the viewport, then the scroll bars and the corner widget while they are shown, and it overrides `childAt`, which answers which part is at a point on the screen. The tests count parts and ask for them by position, but no row has a corner widget and no check uses a point. I want both promises pinned in the test that already describes this interface.

The table in `scrollAreaChildren_data` has three columns: two scroll bar policies and the number of parts. Its four rows cover each combination of always-off and always-on bars, with counts from 1 to 3. A corner widget cannot be expressed there, because `showScrollArea` only takes the area and the two policies. So the largest list of parts that a test ever sees is viewport, horizontal bar and vertical bar.

The body of `scrollAreaChildren` is also weaker than it looks. It compares the object behind child 0 with `area.viewport()`, but for the remaining children it checks validity, `indexOfChild` and the parent. An interface that lists the vertical bar before the horizontal one passes that test, since the two directions of the lookup still agree with each other. Only `scrollAreaLosingItsBars` names a later part, the vertical bar's container at position 2.

I build the expected list of widgets in the test and compare every position with it. The list starts with the viewport and gains the horizontal bar's container, the vertical bar's container and the corner widget as the row asks for them. The bars are represented by `parentWidget()` because the existing check on the vertical bar shows that a reader is given the container and not the `QScrollBar` itself. The viewport comparison that stands alone today becomes the first step of this loop, so nothing is lost.

I keep the literal `parts` column even though the list now has a size of its own. If I derived the count from the list alone, a slip in building the list could hide in the test. With both, the row states how many parts a person expects, and the test first confirms that its own list agrees before it asks the interface anything.

Take the row with both bars and a corner widget. Under the present lines there is no such row, and the nearest one, both bars, expects 3 parts. An interface that forgot the corner widget altogether therefore passes. Under the new lines the row expects 4 parts, `childCount()` from that faulty interface would be 3, and the comparison fails. A correct interface answers the corner widget at position 3.

The rows with one bar and a corner widget expect 3 parts. They matter because the last position then belongs to the corner widget and not to a bar, so an implementation that ties the corner to both bars being present is caught. Qt keeps room for the corner widget as soon as one bar is shown. I leave out a corner widget without any bar: it has no room of its own there, and what a reader should be told in that case is a separate question.

For lookups by point I ask at the centre of each expected widget, mapped to the screen, and compare the object found with that widget. The centre is the robust choice: it does not depend on the width a style gives its scroll bars or on the frame around the area, whereas a fixed offset from the edge would. One more point, at (-1, -1) relative to the area, lies outside the window, so no part may be found there.

Two small helpers keep these checks readable. `centreOnScreen` maps the centre of a widget's rectangle to global coordinates, which is what `childAt` takes. `objectAt` returns the object behind the answer, or null when there is none. This lets a test compare a plain pointer and fail with a message, where chaining `childAt(...)->object()` would crash the test program on a null answer.

`showScrollArea` gains an optional corner widget as its last parameter, null by default, so that the calls with two policies keep their meaning. It sets the widget before the area is shown, and the area takes ownership at that moment. A separate helper for areas with a corner would repeat the policies, the size of 200 by 150 and the wait for exposure, so I prefer the one parameter.

In `scrollAreaLosingItsBars` the stale question has a counterpart by point. A reader can remember where the vertical bar was and ask for that place after the bar hid. While the bar is shown, the centre of the bar must give the bar's container. Afterwards the viewport has grown over the place, so the same point must give the viewport. An interface that kept hidden parts in its search would be at risk of answering with the old container.

A corner widget can also change while everything else stays, which the table cannot show because each row is static. So I write one test that goes through the stages in order: 3 parts without it, 4 once it is set, 3 while it is hidden, and 4 again when it returns. While it is hidden, position 3 must give nothing, the part the reader held must have index -1, and the place of the corner must be empty, since the layout still reserves it.

The last stage replaces the corner widget with another. The count is 4 before and after, so a test that only counts would notice nothing. What tells the cases apart is identity: position 3 and the point in the corner must both give the second widget, and the part for the first must no longer have an index. Qt hides the replaced widget but leaves it as a child of the area, so the remembered interface can still be passed safely.

The interface's implementation is probably a walk over the widgets that are shown, for positions and points alike, and I expect it to pass all of this unchanged; running the tests still has to confirm that. I spell the policies in the table as `off` and `on`, because the longer rows would otherwise be hard to scan. The opening comment also says now that a reader may ask by point, so that it matches what the tests do.

@@ -3,7 +3,8 @@
 // separate requests, with the program's event loop running in between; positions it learnt
 // before a change are asked after it. The reader here does the same through the interfaces Qt
 // hands to the platform's accessibility bridge, identifying objects by their unique ids as the
-// bridge does in its object paths.
+// bridge does in its object paths. A reader that follows the pointer asks for the child at a point
+// on the screen instead; the scroll area tests ask that too.
 #include "app/configstore.h"
 #include "mapping/body.h"
 #include "mapping/scrollareaaccessible.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -49,11 +51,28 @@
     return true;
 }
 
-// Shows `area` with the given scroll bar policies through the program's interface for scroll
-// areas; false when the window never showed.
-bool showScrollArea(QScrollArea &area, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical)
+// The middle of a widget in screen coordinates, as a reader gives a point.
+QPoint centreOnScreen(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The object of the child that a reader finds at a point on the screen, or null.
+QObject *objectAt(const QAccessibleInterface *iface, const QPoint &point)
+{
+    QAccessibleInterface *hit = iface->childAt(point.x(), point.y());
+    return hit ? hit->object() : nullptr;
+}
+
+// Shows `area` with the given scroll bar policies, and the corner widget if there is one (the
+// area takes it over), through the program's interface for scroll areas; false when the window
+// never showed.
+bool showScrollArea(QScrollArea &area, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical,
+                    QWidget *corner = nullptr)
 {
     ScrollAreaAccessible::install();
+    if (corner)
+        area.setCornerWidget(corner);
     area.setHorizontalScrollBarPolicy(horizontal);
     area.setVerticalScrollBarPolicy(vertical);
     area.resize(200, 150);
@@ -75,6 +94,7 @@
     void scrollAreaChildren_data();
     void scrollAreaChildren();
     void scrollAreaLosingItsBars();
+    void scrollAreaCornerWidgetComesAndGoes();
     void textEditKeepsItsTextInterface();
 };
 
@@ -164,36 +184,57 @@
     QVERIFY2(lostChildren > 0, "no object the reader saw lost children when a panel left");
 }
 
-// Rows: the scroll bar policies, and how many parts a reader is told of (the viewport, then each
-// scroll bar shown).
+// Rows: the scroll bar policies, whether there is a corner widget, and how many parts a reader is
+// told of (the viewport, then each scroll bar shown, then the corner widget).
 void tst_Accessibility::scrollAreaChildren_data()
 {
     QTest::addColumn<Qt::ScrollBarPolicy>("horizontal");
     QTest::addColumn<Qt::ScrollBarPolicy>("vertical");
+    QTest::addColumn<bool>("corner");
     QTest::addColumn<int>("parts");
 
-    QTest::newRow("no scroll bars") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAlwaysOff << 1;
-    QTest::newRow("vertical bar") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAlwaysOn << 2;
-    QTest::newRow("horizontal bar") << Qt::ScrollBarAlwaysOn << Qt::ScrollBarAlwaysOff << 2;
-    QTest::newRow("both bars") << Qt::ScrollBarAlwaysOn << Qt::ScrollBarAlwaysOn << 3;
+    constexpr Qt::ScrollBarPolicy off = Qt::ScrollBarAlwaysOff;
+    constexpr Qt::ScrollBarPolicy on = Qt::ScrollBarAlwaysOn;
+    QTest::newRow("no scroll bars") << off << off << false << 1;
+    QTest::newRow("vertical bar") << off << on << false << 2;
+    QTest::newRow("horizontal bar") << on << off << false << 2;
+    QTest::newRow("both bars") << on << on << false << 3;
+    QTest::newRow("vertical bar and corner widget") << off << on << true << 3;
+    QTest::newRow("horizontal bar and corner widget") << on << off << true << 3;
+    QTest::newRow("both bars and corner widget") << on << on << true << 4;
 }
 
 void tst_Accessibility::scrollAreaChildren()
 {
     QFETCH(Qt::ScrollBarPolicy, horizontal);
     QFETCH(Qt::ScrollBarPolicy, vertical);
+    QFETCH(bool, corner);
     QFETCH(int, parts);
 
     QScrollArea area;
-    QVERIFY(showScrollArea(area, horizontal, vertical));
+    QWidget *cornerWidget = corner ? new QWidget : nullptr;
+    QVERIFY(showScrollArea(area, horizontal, vertical, cornerWidget));
+
+    // The parts in the order a reader is told of them; a scroll bar stands in a container.
+    QWidgetList expected {area.viewport()};
+    if (horizontal == Qt::ScrollBarAlwaysOn)
+        expected.append(area.horizontalScrollBar()->parentWidget());
+    if (vertical == Qt::ScrollBarAlwaysOn)
+        expected.append(area.verticalScrollBar()->parentWidget());
+    if (cornerWidget)
+        expected.append(cornerWidget);
+    QCOMPARE(int(expected.size()), parts);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->childCount(), parts);
-    QCOMPARE(iface->child(0)->object(), area.viewport());
+    QVERIFY(!objectAt(iface, area.mapToGlobal(QPoint(-1, -1))));
     for (int i = 0; i < parts; ++i) {
+        QWidget *part = expected.at(i);
         QAccessibleInterface *child = iface->child(i);
         QVERIFY(child && child->isValid());
+        QCOMPARE(child->object(), part);
+        QCOMPARE(objectAt(iface, centreOnScreen(*part)), part);
         QCOMPARE(iface->indexOfChild(child), i);
         QCOMPARE(child->parent(), iface);
     }
@@ -213,6 +254,8 @@
     QAccessibleInterface *verticalPart = iface->child(2);
     QVERIFY(verticalPart);
     QCOMPARE(verticalPart->object(), area.verticalScrollBar()->parentWidget());
+    const QPoint barPlace = centreOnScreen(*area.verticalScrollBar());
+    QCOMPARE(objectAt(iface, barPlace), verticalPart->object());
 
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,6 +267,48 @@
     QVERIFY(!iface->child(1));
     QVERIFY(!iface->child(2));
     QCOMPARE(iface->indexOfChild(verticalPart), -1);
+    // The viewport has grown over the place of the bar.
+    QCOMPARE(objectAt(iface, barPlace), area.viewport());
+}
+
+// A corner widget is set, hidden, shown again and replaced while a reader holds on to the part it
+// was given first.
+void tst_Accessibility::scrollAreaCornerWidgetComesAndGoes()
+{
+    QScrollArea area;
+    QVERIFY(showScrollArea(area, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), 3);
+
+    auto *first = new QWidget;
+    area.setCornerWidget(first);
+    QCOMPARE(iface->childCount(), 4);
+    QAccessibleInterface *firstPart = iface->child(3);
+    QVERIFY(firstPart);
+    QCOMPARE(firstPart->object(), first);
+    const QPoint cornerPlace = centreOnScreen(*first);
+    QCOMPARE(objectAt(iface, cornerPlace), first);
+
+    first->hide();
+    QCOMPARE(iface->childCount(), 3);
+    QVERIFY(!iface->child(3));
+    QCOMPARE(iface->indexOfChild(firstPart), -1);
+    QVERIFY(!objectAt(iface, cornerPlace));
+
+    first->show();
+    QCOMPARE(iface->childCount(), 4);
+    QCOMPARE(iface->indexOfChild(firstPart), 3);
+
+    // The count stays the same; the part at the position does not.
+    auto *second = new QWidget;
+    area.setCornerWidget(second);
+    QCOMPARE(iface->childCount(), 4);
+    QAccessibleInterface *secondPart = iface->child(3);
+    QVERIFY(secondPart);
+    QCOMPARE(secondPart->object(), second);
+    QCOMPARE(iface->indexOfChild(firstPart), -1);
+    QCOMPARE(objectAt(iface, cornerPlace), second);
 }
 
 // Text edits are scroll areas too; a reader must still get their text.
